When an output path is a symbolic link to a name that does not exist yet, opening it makes the file, but the run does not count that file as its own: `created()` is false, and `discard()` leaves an empty file behind after a refused run. The same happens when an existing file vanishes while it is being opened. Conversely, `discard()` removes whatever now stands under the path, even if another program has put its own file there. A refused run should remove the file it made, also through a link, and leave another's file alone.

`OutputFile::open` decides ownership from one call. It opens the path with `O_CREAT | O_EXCL`, and `created_` is true exactly when that call succeeds. If the call fails with `EEXIST`, a second open with a plain `O_CREAT` follows, and `created_` stays false whatever that second open does. The comment there says that a file made here is known to be this run's own, but the second open can also make a file, and nothing records that it did.

The common way into this gap is a symbolic link whose target does not exist. `O_EXCL` does not follow a link in the last component, so the first open reports `EEXIST` for the link itself. The second open follows the link and creates the target. The same gap exists as a race without any link: the file exists at the first open, is deleted by someone else, and is then made anew by the second open.

The consequence shows in `discard`, which only unlinks when `created_` is set. A run that is refused after its files are opened therefore leaves an empty file at the end of the link. In session/outputs.cpp an `ENOENT` from `stat` is treated as acceptable, and `stat` gives exactly that for a dangling link, so such a path can get as far as being opened. That code also calls `discard` on its files in a loop, which is where the empty file should go away.

Setting `created_` correctly is not enough on its own, because `discard` unlinks `path_`. For a link, that would remove the user's link and keep the file the run made, which is worse than today. The name to remove has to be the one the link leads to, and `link_target` already gives that name, including for targets that do not exist yet.

The obvious shortcut is to resolve the path with `link_target` first and open only the result. I reject it because of paths such as `/dev/stdout`. On Linux that is a link into `/proc/self/fd`, and for a pipe the text of the last link is something like `pipe:[123]`, which is not a name that can be opened. The system can follow such a link, but reading it and joining the text to a folder gives a nonexistent path. So an existing file has to be opened through the path as given.

That fixes the order in `open_or_create`. It first tries an exclusive creation. On `EEXIST` it opens the path as given without `O_CREAT`, so this step can never make a file unnoticed. Only when that reports `ENOENT` does it resolve the link and try the exclusive creation again under the resolved name. Any file that is made thus comes from an `O_EXCL` call, and `created` is true for it by construction.

The steps sit in a loop because the file can appear or vanish between any two calls. If something is created at the resolved name just before our attempt, we get `EEXIST` again and open that file as an existing one. If a plain file vanishes after the first call, `link_target` probably returns the path itself, and the next exclusive creation makes it and records it. I bound the loop at 100 attempts so that a path that keeps flickering cannot hold the program for ever.

Errors should keep their reasons. A missing folder fails the first call with `ENOENT` and ends the loop at once, and a link into a missing folder fails the exclusive creation under the resolved name with the same `ENOENT`. A link cycle gives `EEXIST` and then `ELOOP`, which also ends it. I carry the error number in the result instead of rereading `errno` in `open`, because copying strings and resolving links in between could disturb it. The retry on `EINTR` that both opens have today moves into one helper.

The other half is removing too much. `discard` currently unlinks by name without asking what the name refers to now. If another program has renamed its own file over the path since we created ours, that file is deleted. `identity_` already holds the device and inode from `fstat`, so I compare them with an `lstat` of the name and unlink only on a match. `FileIdentity` has the equality operator for this.

The order inside `discard` changes for the same reason. Today it closes the descriptor and then unlinks. If our file has lost its name, closing it frees the inode, and a new file could be given the same number. Checking while the descriptor is still open rules that out. When `close` has run before `discard`, that protection is absent, but the comparison still catches the ordinary replacement, so it remains better than an unconditional unlink.

The `fstat` failure in `open` needs its own treatment. It calls `discard`, but at that point `identity_` has not been set for this file, so the comparison would not match and the new file would stay. There I unlink the name the file was just made under and clear `created_` before calling `discard`, which then only closes the descriptor. The error is saved before any of this, so the message is still about `fstat`.

The move assignment also copies `created_` and leaves it set in the source object, while the path is moved out. A moved-from string is only guaranteed to be valid, not empty, so a later `discard` on the source relies on library behaviour to do nothing. session/recording.cpp does move files out of a container into the recorder. Ownership of the file should move with it, so the source gets `created_` false, just as its descriptor becomes -1.

Take `take.wav` as a link to `data/take.wav`, where the folder exists and the file does not. Today the first open gives `EEXIST`, the second makes `data/take.wav`, `created()` is false, and `discard` leaves an empty file. With the new order the middle open gives `ENOENT`, `data/take.wav` is created exclusively, `created()` is true, and `discard` removes it while `take.wav` stays a link. For a plain `take.wav` that we made and another program then renamed over, today's `discard` deletes the other file; afterwards the inodes differ and it is kept.

Tests should pin both of those cases, and also that an existing file reached through a link gives `created()` false and survives `discard` with its contents. A test that opens `/dev/stdout` while it is a pipe would guard the reason for opening by the given path. One limit remains: on a file system that does not keep inode numbers stable, the comparison can fail and our empty file stays. I accept that, since leaving an empty file is a smaller harm than deleting someone else's.

@@ -16,6 +16,9 @@
 
 namespace korva {
 namespace {
+
+// Which file this is, from what the system says of it.
+FileIdentity identity_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // Writes all the bytes; gives how many were written, with errno set when that is not all of them.
 std::size_t write_all(int fd, std::string_view bytes) {
@@ -29,6 +32,52 @@
   return done;
 }
 
+// Opens a file for writing, again for as long as a signal interrupts it. Gives -1 with errno set when it
+// cannot be opened.
+int open_for_writing(const std::string& path, int more_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | more_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;         // Why it could not be opened, when fd is -1.
+  bool created = false;  // Made here, and so this run's own.
+  std::string name;      // The name it was made under, when it was made here.
+};
+
+// Opens the file that the path leads to, or makes it when there is none. A file is made exclusively and in
+// no other way, so that one made here is always known to be.
+OpenedFile open_or_create(const std::string& path) {
+  std::string name = path;
+  int error = 0;
+  // More than one turn, since the file can appear or vanish between two of the calls.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int made = open_for_writing(name, O_CREAT | O_EXCL);
+    if (made >= 0) return {made, 0, true, name};
+    error = errno;
+    if (error != EEXIST) break;
+    // By the path as it was given: the system follows links whose text is no name, as /dev/stdout can be.
+    const int found = open_for_writing(path, 0);
+    if (found >= 0) return {found, 0, false, {}};
+    error = errno;
+    if (error != ENOENT) break;
+    // A link to a name that does not exist yet (or a file that has just gone): it is made under that name.
+    name = link_target(path);
+  }
+  return {-1, error, false, {}};
+}
+
+// Removes the file of this name if it is still the one of this identity, and not another put in its place.
+void remove_if_same(const std::string& name, const FileIdentity& identity) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return;
+  if (identity_of(st) == identity) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 std::string cannot_write(const std::string& path, int error) {
@@ -47,7 +96,8 @@
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     identity_ = other.identity_;
-    created_ = other.created_;
+    // The file is this one's to remove from now on, and no longer the other's.
+    created_ = std::exchange(other.created_, false);
     regular_ = other.regular_;
     character_device_ = other.character_device_;
   }
@@ -58,25 +108,20 @@
 
 std::string OutputFile::open(const std::string& path) {
   path_ = path;
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-  // Created exclusively first, so that a file made here is known to be this run's own.
-  do {
-    fd_ = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  created_ = fd_ >= 0;
-  if (fd_ < 0 && errno == EEXIST) {
-    do {
-      fd_ = ::open(path.c_str(), kFlags | O_CREAT, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-  }
-  if (fd_ < 0) return failed(errno);
+  const OpenedFile opened = open_or_create(path);
+  fd_ = opened.fd;
+  created_ = opened.created;
+  if (fd_ < 0) return failed(opened.error);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
     const int error = errno;
+    // Its identity is not known, so discard() could not tell it from another: it is removed here, by the
+    // name it was made under a moment ago.
+    if (std::exchange(created_, false)) ::unlink(opened.name.c_str());
     discard();
     return failed(error);
   }
-  identity_ = {st.st_dev, st.st_ino};
+  identity_ = identity_of(st);
   regular_ = S_ISREG(st.st_mode);
   character_device_ = S_ISCHR(st.st_mode);
   return {};
@@ -190,9 +235,10 @@
 }
 
 void OutputFile::discard() {
+  // Removed before it is closed: while it is open, its inode cannot have been given to another file. The
+  // name is the one that the path leads to, so that a link given as the path stays.
+  if (std::exchange(created_, false)) remove_if_same(link_target(path_), identity_);
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  if (created_) ::unlink(path_.c_str());
-  created_ = false;
 }
 
 }  // namespace korva
